When an ncurses scenario goes wrong, the benchmark report says too little, or nothing. A screen that does not return to the background is reported with one fixed sentence, which gives no hint of where or how it differs. A terminal smaller than the scenarios' screen ends in that same sentence. A terminal that cannot provide the requested colour pairs is not reported, so its figures look valid although the windows have other colours. Each of these cases should appear as an error under the scenario's name, with the concrete cause. Scenarios on an unsuitable terminal should not be timed.

The only failure this code reports today comes from finish, which asks background_only for a yes or no and passes a fixed text to SkipWithError. background_only stops at the first cell of curscr that differs from background_row. At that moment it knows the row, the column and both characters, but it returns false and all of that is lost. Whoever reads the report learns that a scenario is broken and has to reproduce the run to learn anything else.

The second weakness is in init_pairs. It ignores the results of start_color and of the three init_pair calls. TEXT_PAIR asks for COLOR_WHITE + 8, which is colour 15, and FRAME_PAIR asks for COLOR_YELLOW + 8, which is colour 11. A terminal with eight colours only has numbers 0 to 7, so init_pair returns ERR for both pairs and the program carries on. The later check cannot notice this, because it masks each cell with A_CHARTEXT and compares characters only.

That case matters more than a vague message, because it gives a figure that looks valid. The scenarios are meant to draw the same cells in the same terminal colours as the library does, and a run with undefined pairs probably sends different colour sequences. Its byte count and its time would then be compared with something it does not match. I therefore want such a run to be an error, even though it produces a number today. This is a deliberate change that a user of a terminal with few colours will notice.

The third case is a terminal smaller than SCREEN_ROWS by SCREEN_COLS, which is 25 by 80. It already fails, but for an indirect reason: mvwinch returns ERR for a position outside curscr, and the masked value does not match the background character. The message then blames the scenario, although the terminal was unsuitable from the start. Checking the size of stdscr before anything is registered gives the true cause.

Size and colours are properties of the terminal, so I check them once in register_ncurses, where init_pairs is already called and where the terminal has been made current with newterm. Checking them inside every scenario would repeat the same work and the same early return four times. The size comes first, and the pairs are only set up if the size is sufficient. If either check fails, each scenario name is still registered, but with a small body that reports the reason and returns. Leaving the scenarios out would be simpler, but a missing row in the report is easy to overlook.

That small body never enters the benchmark loop, which the benchmark library allows once SkipWithError has been called. It also records no units or bytes, since none were drawn. The reason is passed to RegisterBenchmark by value, so it outlives register_ncurses and is still there when the benchmarks run. I avoid exceptions and an exit here, because register_ncurses is called for more than one prefix, and a problem with one terminal should not by itself end the registration of the others.

For the screen check, I replace the boolean with a string that is empty when the background is back. It contains the number of wrong cells, the position of the first one and the two character codes. The count separates a single stray cell from a whole window left behind, and the position can be compared with the scenario's boxes. I print codes instead of the characters themselves, because frame cells and control characters may not be readable in a report. The comparison itself stays the same, so a screen that passes today still passes.

Counting means that a wrong screen is scanned to the end instead of only up to the first difference. A correct screen is already scanned completely today, so its cost hardly changes, and the check runs after the timed loop in any case. The old sentence stays as the beginning of the new message, in case someone searches reports for it.

Two examples show the difference. On a terminal of 24 rows and 80 columns, the present code runs the scenario and then says "the screen is not what the scenario leaves"; the new code says "the terminal has 24 rows and 80 columns, the scenarios need 25 and 80" without running it. If one cell at row 6, column 15 is left as a blank where the background has a full stop, the present message is that same fixed sentence. The new one continues with "1 cells differ, the first at row 6, column 15, with character code 32 instead of 46".

A test should pin down that a terminal of exactly 25 by 80 is accepted and that one with 24 rows or 79 columns is refused, since the comparison is inclusive. It should also cover a terminal description with eight colours, where all four names must appear with the colour message. On a terminal that passes both checks, names, order and scenario bodies remain as they are. It still has to be confirmed that the terminal type used for the normal runs offers at least 16 colours.

@@ -4,6 +4,7 @@
 #include <panel.h>
 
 #include <array>
+#include <string>
 
 #include "scenes.h"
 #include "window_bench.h"
@@ -18,12 +19,24 @@
 enum Pair : short { TEXT_PAIR = 1, FRAME_PAIR, BACKGROUND_PAIR };
 
 // The PC's colours as the terminal machine shows them: bright white and yellow on blue, light grey on
-// black.
-void init_pairs() {
-    start_color();
-    init_pair(TEXT_PAIR, COLOR_WHITE + 8, COLOR_BLUE);
-    init_pair(FRAME_PAIR, COLOR_YELLOW + 8, COLOR_BLUE);
-    init_pair(BACKGROUND_PAIR, COLOR_WHITE, COLOR_BLACK);
+// black. Returns why they cannot be had, or an empty string; the check of the final screen compares
+// only characters and would not notice.
+std::string init_pairs() {
+    if (start_color() != ERR && init_pair(TEXT_PAIR, COLOR_WHITE + 8, COLOR_BLUE) != ERR &&
+        init_pair(FRAME_PAIR, COLOR_YELLOW + 8, COLOR_BLUE) != ERR &&
+        init_pair(BACKGROUND_PAIR, COLOR_WHITE, COLOR_BLACK) != ERR)
+        return "";
+    return "cannot set up the colour pairs: the terminal offers " + std::to_string(COLORS) +
+           " colours and " + std::to_string(COLOR_PAIRS) + " pairs";
+}
+
+// Returns why the scenarios' screen does not fit the current terminal, or an empty string.
+std::string size_problem() {
+    const int rows = getmaxy(stdscr), cols = getmaxx(stdscr);
+    if (rows >= SCREEN_ROWS && cols >= SCREEN_COLS) return "";
+    return "the terminal has " + std::to_string(rows) + " rows and " + std::to_string(cols) +
+           " columns, the scenarios need " + std::to_string(SCREEN_ROWS) + " and " +
+           std::to_string(SCREEN_COLS);
 }
 
 // update_panels lays the panel stack into the virtual screen in depth order, then doupdate sends
@@ -75,15 +88,26 @@
 }
 
 // The background comes back everywhere (stdscr holds it; a missing panel update would leave frames).
-bool background_only() {
+// Returns how the screen differs from it, or an empty string.
+std::string screen_problem() {
+    int wrong = 0;
+    std::string first;
     // curscr is what curses believes the terminal shows; only characters are compared
     // (A_CHARTEXT), not colours.
     for (int row = 0; row < SCREEN_ROWS; ++row)
-        for (int col = 0; col < SCREEN_COLS; ++col)
-            if ((mvwinch(curscr, row, col) & A_CHARTEXT) !=
-                static_cast<chtype>(background_row(row)[static_cast<size_t>(col)]))
-                return false;
-    return true;
+        for (int col = 0; col < SCREEN_COLS; ++col) {
+            const chtype shown = mvwinch(curscr, row, col) & A_CHARTEXT;
+            const chtype expected =
+                static_cast<chtype>(background_row(row)[static_cast<size_t>(col)]);
+            if (shown == expected || ++wrong > 1) continue;
+            // Codes, because a frame or control character may not be readable in the report.
+            first = "row " + std::to_string(row) + ", column " + std::to_string(col) +
+                    ", with character code " + std::to_string(shown) + " instead of " +
+                    std::to_string(expected);
+        }
+    if (wrong == 0) return "";
+    return "the screen is not what the scenario leaves: " + std::to_string(wrong) +
+           " cells differ, the first at " + first;
 }
 
 uint64_t prepare(Output* output) {
@@ -91,10 +115,16 @@
     return settled_bytes(output);
 }
 
+// Stands in for a scenario that the terminal cannot show; nothing is drawn or timed.
+void unavailable(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
 void finish(benchmark::State& state, Output* output, uint64_t before, int units) {
     // The check runs after the timed loop, so it costs no measured time and only marks a wrong
     // screen as an error.
-    if (!background_only()) state.SkipWithError("the screen is not what the scenario leaves");
+    const std::string problem = screen_problem();
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     count_output(state, output, before, units);
 }
 
@@ -168,13 +198,20 @@
 }  // namespace
 
 void register_ncurses(const std::string& prefix, Output* output) {
-    init_pairs();
+    std::string problem = size_problem();
+    if (problem.empty()) problem = init_pairs();
     using Scenario = void (*)(benchmark::State&, Output*);
     // The i-th body is registered under the i-th name in SCENARIOS, so this list keeps their
     // order.
     const std::array<Scenario, SCENARIOS.size()> bodies = {popup, stack, move, full_screen};
-    for (size_t i = 0; i < SCENARIOS.size(); ++i)
-        benchmark::RegisterBenchmark((prefix + "/" + SCENARIOS[i]).c_str(), bodies[i], output);
+    for (size_t i = 0; i < SCENARIOS.size(); ++i) {
+        const std::string name = prefix + "/" + SCENARIOS[i];
+        // On an unsuitable terminal the names stay in the report, each with the reason as its error.
+        if (problem.empty())
+            benchmark::RegisterBenchmark(name.c_str(), bodies[i], output);
+        else
+            benchmark::RegisterBenchmark(name.c_str(), unavailable, problem);
+    }
 }
 
 }  // namespace bench
